The melee preparation code states the same rules in several places. The totals and limits that decide whether a counter may join an attack are gathered once for committing it and again for the check that commits nothing, including the case without a defending hex. The attackers already committed in a hex are also walked three times, each time with its own test for who counts. A change to one copy can miss the others, and the checks would then disagree. Please give each of these rules a single home, with the same refusals, totals and odds as today.

CanAttackFrom and AttackStackingOk ask overlapping questions. The first decides whether a counter may be committed and then commits it, while the second tests only facing and stacking and commits nothing. Both build an AttackFromFacts, and both fill _facing_ok, _attack_count, _attack_actual, _max_counters, _max_stacking and _defenders_mounted with the same expressions. If a stacking input changes in one function and not in the other, the check without commitment can accept a counter that the commitment refuses.

The direction of the attack is duplicated as well. Both functions use the same conditional, which picks DirectionNone when _defending_hex.IsNone() is true and otherwise calls DirectionBetween with four coordinates. The guard is needed because DirectionBetween knows nothing about a missing hex. Every caller that might lack a defending hex therefore has to remember it, although the function already answers DirectionNone for hexes that are not neighbours.

The third duplication is the walk over a stack looking for CounterAttacking. CanAttackFrom counts the flagged counters that are not leaders, Tally looks for a flagged leader, and AddAttacker adds up the strength of the flagged units. These are three summaries of one set, the committed attackers of a hex. Each loop writes its own filter, so the meaning of committed is spelled out three times.

I want one walk that produces all three answers. A small struct, CommittedAttackers, holds the number of non-leaders, whether a leader is among them, and the combined strength of the combat units. SumCommitted takes the head of a stack, skips every counter without the flag and fills the struct. CanAttackFrom, Tally and AddAttacker then each read the one field they need, and the field name tells the reader which question is being asked.

The three filters differ slightly, and the shared walk has to keep those differences. The count excludes only counters for which IsLeader() is true, so a flagged counter that is neither a leader nor a combat unit still counts. The strength includes only counters whose Kind is ItemUnit. For that reason I keep the leader test and the ItemUnit test as separate conditions inside the loop. Deriving the strength from the non-leader branch alone would quietly widen it.

For the facts, I add GatherStackingFacts, which returns an AttackFromFacts with the facing, the committed totals, the limits and the mounted flag filled in. AttackStackingOk passes that result straight to AttackStackingRefusal. CanAttackFrom starts from the same result and adds what only it needs: adjacency, the number of attackers, the way in, the bridge and the creek. The relation between the two checks becomes visible, because the larger one extends the smaller one.

These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The totals and _defenders_mounted are public members of Melee, so a const Melee reference is enough to read them. I pass _pdata as a separate argument because it comes from a lower layer, and whether a free function may reach it through the object would still have to be checked. Private member functions would also work, but they would need a header change for something that only this code uses.

Another option is to let CanAttackFrom call AttackStackingOk. I reject it because AttackStackingOk records its own refusal through RefuseMelee. AttackFromRefusal tests direction, an earlier commitment, the way in, the creek, an earlier melee and the unit itself before facing and stacking. Calling the smaller check first could therefore change which text the player gets for a counter that fails several tests. Sharing the facts and leaving the judgement in the existing refusal functions avoids that.

DirectionBetween now takes two HexCoord values and returns DirectionNone when either of them is none. The conditional disappears from both checks, and the terrain lookup in AddAttacker uses the same form. The order of the arguments matters there: the two checks measure from the attacking hex to the defending hex, whereas the terrain lookup measures outward from _defending_hex. I keep both orders, and passing whole coordinates makes the difference easier to see than four integers do.

One intermediate value does change. Today CanAttackFrom assigns _facing_ok only inside the adjacent branch, so for a hex that does not touch the target it keeps its default of true. In the new form it is computed against DirectionNone and will probably be false. This cannot alter the answer, since AttackFromRefusal tests the direction before facing, so such a counter is already refused for not being adjacent. AttackStackingOk already makes the same comparison with DirectionNone today.

Take an attacking hex that holds two flagged units of strength 300 and 250 and a flagged leader, and offer a third unit of strength 200 that is not flagged. Under the present lines n starts at 1, the loop raises it to 3, and the leader is skipped. Under the new lines SumCommitted gives _non_leaders 2 and the added 1 again makes 3. If the offered counter is a second leader instead, both forms give 2.

The later steps agree for the same hex. Once the third unit is accepted, SetFlags runs before AddAttacker, so the strength loop finds 300, 250 and 200 and yields 750. SumCommitted sees the same flags at the same moment and its _strength is also 750, with nothing from the leader because his kind is not ItemUnit. When Tally recounts, the old first pass sets leader to true, and _leader is true as well, so each flagged counter in the hex is passed to AddAttacker with the same bonus.

An empty hex has a null head, so the walk ends at once and returns 0, false and 0, which matches what the three loops leave in their variables. A counter that is already flagged and offered again is counted twice in n, once by the walk and once as the new one. The present code does that too, and I leave it alone. Computing three values where one is used costs a few additions per counter, which is acceptable even though CanAttackFrom also serves the computer opponent's search for attackers.

Existing tests of the melee commands and odds should pass without change. The most useful things to pin down are that CanAttackFrom and AttackStackingOk refuse with the same text when only facing or stacking is at fault, and that a hex which does not touch the target still gets the adjacency refusal whatever the counter's facing. A stack with its flagged leader at the bottom should also show the same attack force after Tally as one with the leader on top.

@@ -22,15 +22,55 @@
     return counter._item != nullptr && counter._item->HasGuns();
 }
 
-// A single direction between two neighbours; None otherwise.
-DirectionSet DirectionBetween(int x1, int y1, int x2, int y2)
-{
+// A single direction from one hex to its neighbour; None otherwise, also when either hex is none.
+DirectionSet DirectionBetween(HexCoord from, HexCoord to)
+{
+    if (from.IsNone() || to.IsNone()) return DirectionSet(DirectionNone);
     // FromNeighbour fills the set from the two hexes. An index of 6 or more means it is not one
     // single direction, and the caller gets DirectionNone, which CanAttackFrom takes as not
     // adjacent.
     DirectionSet d;
-    d.FromNeighbour(x1, y1, x2, y2);
+    d.FromNeighbour(from._x, from._y, to._x, to._y);
     return DirectionIndex(d) < 6 ? d : DirectionSet(DirectionNone);
+}
+
+// What the counters of one hex flagged CounterAttacking come to.
+struct CommittedAttackers
+{
+    int _non_leaders = 0;
+    bool _leader = false;
+    int _strength = 0; // of the combat units alone
+};
+
+// Walks a stack from its head; a null head, as an empty hex has, leaves everything at 0.
+CommittedAttackers SumCommitted(const HexStack::Node *head)
+{
+    CommittedAttackers sum;
+    for (const auto *node = head; node != nullptr; node = node->_next) {
+        const Counter &c = node->_value;
+        if (!c.Has(CounterAttacking)) continue;
+        if (c.IsLeader())
+            sum._leader = true;
+        else
+            ++sum._non_leaders;
+        if (Kind(c) == ItemUnit) sum._strength += c._strength;
+    }
+    return sum;
+}
+
+// The facts read by the facing and stacking tests, for an attack in direction d and the totals of
+// the melee as they stand. All other facts keep their defaults.
+AttackFromFacts GatherStackingFacts(const Melee &melee, const Pdata &pdata, const Counter &counter,
+                                    DirectionSet d)
+{
+    AttackFromFacts facts;
+    facts._facing_ok = counter._facing == d || counter._facing.IsAdjacent(d);
+    facts._attack_count = melee._attack_count;
+    facts._attack_actual = melee._attack_actual;
+    facts._max_counters = pdata._max_counters;
+    facts._max_stacking = pdata._max_stacking;
+    facts._defenders_mounted = melee._defenders_mounted;
+    return facts;
 }
 
 } // namespace
@@ -178,28 +218,19 @@
 bool Melee::CanAttackFrom(int x, int y, Counter &counter)
 {
     XC_TRACE(TraceFrequent);
-    AttackFromFacts facts;
-    const DirectionSet d = _defending_hex.IsNone()
-                               ? DirectionSet(DirectionNone)
-                               : DirectionBetween(x, y, _defending_hex._x, _defending_hex._y);
+    const DirectionSet d = DirectionBetween(HexCoord(x, y), _defending_hex);
+    AttackFromFacts facts = GatherStackingFacts(*this, _pdata, counter, d);
     facts._adjacent = d != DirectionSet(DirectionNone);
     if (facts._adjacent) {
         // Counts the units that would attack from this hex, leaders left out. With two units
         // already flagged, a new unit gives 3 and a new leader gives 2.
-        int n = counter.IsLeader() ? 0 : 1;
-        for (const auto *node = _units[x][y].Head(); node != nullptr; node = node->_next)
-            if (node->_value.Has(CounterAttacking) && !node->_value.IsLeader()) ++n;
+        const int n =
+            SumCommitted(_units[x][y].Head())._non_leaders + (counter.IsLeader() ? 0 : 1);
         facts._attackers_with_it = n;
         facts._can_move_in = UnitMoveCost(counter, x, y, d, n, false) != 0;
         facts._bridge_ok = BridgeMeleeOk(d, n);
         facts._creek = SideFeature(x, y, LayerCreek).Contains(d);
-        facts._facing_ok = counter._facing == d || counter._facing.IsAdjacent(d);
-    }
-    facts._attack_count = _attack_count;
-    facts._attack_actual = _attack_actual;
-    facts._max_counters = _pdata._max_counters;
-    facts._max_stacking = _pdata._max_stacking;
-    facts._defenders_mounted = _defenders_mounted;
+    }
     if (const char *refusal = AttackFromRefusal(counter, facts)) return RefuseMelee(refusal);
     // The flag comes before AddAttacker, which sums the strength of the flagged units in the hex;
     // set later, this unit's own strength would be missing from the support comparison. The leader
@@ -219,16 +250,8 @@
 // neither the flag nor the totals change.
 bool Melee::AttackStackingOk(const Counter &counter, int x, int y)
 {
-    AttackFromFacts facts;
-    const DirectionSet d = _defending_hex.IsNone()
-                               ? DirectionSet(DirectionNone)
-                               : DirectionBetween(x, y, _defending_hex._x, _defending_hex._y);
-    facts._facing_ok = counter._facing == d || counter._facing.IsAdjacent(d);
-    facts._attack_count = _attack_count;
-    facts._attack_actual = _attack_actual;
-    facts._max_counters = _pdata._max_counters;
-    facts._max_stacking = _pdata._max_stacking;
-    facts._defenders_mounted = _defenders_mounted;
+    const DirectionSet d = DirectionBetween(HexCoord(x, y), _defending_hex);
+    const AttackFromFacts facts = GatherStackingFacts(*this, _pdata, counter, d);
     if (const char *refusal = AttackStackingRefusal(counter, facts)) return RefuseMelee(refusal);
     return true;
 }
@@ -262,11 +285,9 @@
     if (_defending_hex.IsNone()) return;
     (void)TallyDefenders(_defending_hex._x, _defending_hex._y);
     for (HexCoord n : AttackingHexes()) {
-        bool leader = false;
         // A first pass looks for an attacking leader, so the bonus reaches all attackers of his
         // hex wherever he lies in the stack. He gives nothing to other hexes.
-        for (const auto *node = _units[n._x][n._y].Head(); node != nullptr; node = node->_next)
-            if (node->_value.IsLeader() && node->_value.Has(CounterAttacking)) leader = true;
+        const bool leader = SumCommitted(_units[n._x][n._y].Head())._leader;
         for (const auto *node = _units[n._x][n._y].Head(); node != nullptr; node = node->_next)
             if (node->_value.Has(CounterAttacking)) AddAttacker(node->_value, n._x, n._y, leader);
     }
@@ -327,16 +348,13 @@
     }
     // Support weighs all flagged units of this hex together, not just the counter being added,
     // which is another reason why Tally recounts once the stack is complete.
-    int attacking_strength = 0;
-    for (const auto *node = _units[x][y].Head(); node != nullptr; node = node->_next)
-        if (Kind(node->_value) == ItemUnit && node->_value.Has(CounterAttacking))
-            attacking_strength += node->_value._strength;
+    const int attacking_strength = SumCommitted(_units[x][y].Head())._strength;
     facts._flank = !faced;
     facts._fire_capable = IsFireCapable(counter);
     facts._support = SupportModifier(facing_strength, attacking_strength);
     // The direction runs outward from the defending hex, because side features and breastworks are
     // looked up in that hex.
-    facts._terrain = MeleeTerrainModifier(DirectionBetween(hx, hy, x, y));
+    facts._terrain = MeleeTerrainModifier(DirectionBetween(_defending_hex, HexCoord(x, y)));
     facts._weather = _pdata.WeatherAttackModifier(_weather);
     facts._quality_rule = HasOption(OptionQualityMeleeModifiers);
     facts._fatigue_level = FatigueLevel(counter);
